The snow and the greeting move at speeds that depend on the frame rate. A step happens on the first frame after it falls due, and the next wait then starts from that late moment, so each wait is rounded up to whole frames. With a frame every 16 ms, a flake meant to step every 22 ms steps every 32 ms. Flakes and greeting should keep their intended average pace whenever frames come at least as often as the steps. An object still steps at most once per frame, and it must not rush after a long pause.

The class comment of FlakeMotion promises that speeds hold in pixels per second whatever the frame rate, as long as frames come often enough. The present timing does not keep that promise. In the falling-layer loop, the front-layer loop and the greeting, the code reads the clock, compares the elapsed time with an interval, performs the step, and stores a fresh clock reading as the last move time. The amount by which the step was late is lost at that point.

That loss matters because steps can only happen on frames. A step is taken on the first frame at or after the moment it is due, so it is usually a few milliseconds late. Since the next wait starts from the late moment, every wait is in effect rounded up to a whole number of frames. The error always goes the same way, so it never averages out, and the speed follows the frame rate instead of the constants.

Take an object with the BackStepMs interval of 22 whose last move time is 1000, with frames every 16 ms. At 1016 the elapsed time is 16 and nothing happens. At 1032 it is 32, so the object steps and 1032 is stored. The same pattern repeats, which gives steps at 1032, 1064 and 1096. That is one step every 32 ms, or about 31 pixels per second instead of about 45.

MidStepMs suffers more, because its 17 ms lies just above a 16 ms frame. An object with that interval also waits 32 ms, so it moves at little more than half its intended speed, and at this frame rate it is no faster than the back layer. The greeting, with 20 ms, ends up at 32 ms too. The front layer's 10 ms is shorter than such a frame, so it already steps on every frame and cannot go faster while one step per frame is the limit.

The remedy is to remember how late a step was and take that off the next wait. With the same numbers, the step at 1032 is 10 ms late, so 1022 is stored. At 1048 the elapsed time is 26, the object steps again 4 ms late, and 1044 is stored. At 1064 only 20 ms have passed, so it waits. The next steps come at 1080, 1096 and 1112. That makes five steps in 112 ms, which is what an interval of 22 ms allows, where the present code makes three.

The simplest form would be to add the interval to the stored time after each step. I decide against it for two reasons. The existing comment says that the time after the step is used on purpose, so that a slow control call delays the next step, and adding the interval would throw that away. It would also leave the stored time far behind after a pause, and the object would then step on every frame until it had caught up.

So I keep both clock readings where they are now, one before the step and one after it. The lateness is measured with the first reading, and the stored time is the second reading minus that lateness. If the clock shows 1032 before the step and 1040 after it, the stored time becomes 1030. The 8 ms spent in the control call still push the next step back, and only the 10 ms of frame lateness are credited.

The credit needs a limit. A lateness of a full interval or more means that the object has been held up rather than merely waiting for the next frame: it was inactive, the greeting was not allowed to move, or frames stalled. In that case I carry nothing over, and the stored time is the plain reading after the step, exactly as today. With a last move time of 1000 and a clock at 1500, a 22 ms object steps once and stores 1500. A last move time of zero from a fresh SceneState behaves the same way once the clock has run for a while.

I also consider keeping the remainder of the lateness modulo the interval. It would preserve the phase across long gaps, but nobody can see the phase of a single flake after a stall, and the stored time would then look arbitrary after the very first step. Dropping the credit is easier to explain. It does not harm the normal case either: when frames come at least once per interval, lateness stays below the interval, so it is always carried in full.

Three places need the same arithmetic, and repeating it would invite them to drift apart. I put it into a small local class, StepTimer, which reads the clock on construction, answers whether a step is due, and stores the new time after the step. It holds a reference to the object's own last move time, so SceneState keeps its fields and the header needs no change. Because it names TickClock directly, I include that header here as well. Each place keeps the shape it has now: check, step, store.

One comment becomes false and has to change. The step constants are described as the minimum time between two steps, but after a late step the next one may follow sooner than the interval, as the 16 ms between 1032 and 1048 shows. The constants now describe an average, and the comment should state the condition under which that average holds. The remark about reading the time after the step stays true and moves to the place where the time is stored.

What a caller notices is that the back and mid flakes and the greeting move faster at ordinary frame rates, and that a stored last move time can lie slightly before the moment of the step. The threshold itself is unchanged: an elapsed time of exactly the interval still triggers a step, and one millisecond less does not. Each pass still steps an object at most once. When a step is exactly on time, the lateness is zero and the stored value is the same as before.

Tests should drive a fake clock in 16 ms frames and check that a back flake has moved five pixels by 1112 after a last move at 1000. A second case should move the clock during the control call and check that the delay still counts. A third should leave a long gap and check that one step is followed by a full interval of waiting. The boundary deserves a case too: a lateness of 21 ms at the 22 ms interval is carried over, while a lateness of 22 ms is not.

@@ -1,13 +1,17 @@
 #include "scene/FlakeMotion.h"
 
 #include <cmath>
+
+#include "saver/TickClock.h"
 
 namespace {
 
 constexpr int16_t True = -1;
 constexpr int FlakesPerLayer = 9;
 
-// Minimum time between two steps of one object.
+// Average time between two steps of one object. Steps fall on frames, so a
+// single wait can be somewhat longer or shorter; the average holds as long as
+// frames come at least this often.
 constexpr int64_t BackStepMs = 22;
 constexpr int64_t MidStepMs = 17;
 constexpr int64_t FrontStepMs = 10;
@@ -23,6 +27,44 @@
 constexpr int16_t GreetingMinLeft = 2;
 constexpr int16_t GreetingMaxTop = 546;
 constexpr int16_t GreetingMinTop = 28;
+
+// Paces the steps of one object. A frame rarely falls exactly on the moment a
+// step is due, so most steps come a little late. That lateness is taken off
+// the wait for the next step; otherwise every wait would be rounded up to
+// whole frames and the speed would depend on the frame rate.
+class StepTimer {
+public:
+    // Reads the clock once. The last move time stays as it is until Stepped().
+    StepTimer(TickClock& ticks, int64_t& lastMove, int64_t intervalMs)
+        : ticks_(ticks),
+          lastMove_(lastMove),
+          intervalMs_(intervalMs),
+          lateMs_(ticks.TickMs() - lastMove - intervalMs) {}
+
+    bool Due() const { return lateMs_ >= 0; }
+
+    // To be called right after the step of an object that was due.
+    void Stepped() {
+        // The time after the step, not before, so a slow control call delays
+        // the next step rather than hurrying it. Only the lateness measured
+        // before the step is credited.
+        lastMove_ = ticks_.TickMs() - CarriedLateMs();
+    }
+
+private:
+    // An object that is late by a whole interval or more was held up, not just
+    // waiting for the next frame. It starts a full new wait instead of
+    // stepping on every frame until it has caught up.
+    int64_t CarriedLateMs() const {
+        return lateMs_ < intervalMs_ ? lateMs_ : 0;
+    }
+
+    TickClock& ticks_;
+    int64_t& lastMove_;
+    const int64_t intervalMs_;
+    // Time since the step fell due; negative while it is not due yet.
+    const int64_t lateMs_;
+};
 
 }  // namespace
 
@@ -44,12 +86,10 @@
     for (int16_t i = 0; i < FlakesPerLayer; ++i) {
         const auto slot = static_cast<size_t>(i);
         if (active[slot] == True) {
-            const int64_t now = ticks_.TickMs();
-            if (now - lastMove[slot] >= intervalMs) {
+            StepTimer timer(ticks_, lastMove[slot], intervalMs);
+            if (timer.Due()) {
                 (this->*step)(i);
-                // The time after the step, not before, so a slow control call
-                // delays the next step rather than hurrying it.
-                lastMove[slot] = ticks_.TickMs();
+                timer.Stepped();
             }
             draw_.DrawSurface(surfaces[slot]);
         }
@@ -74,10 +114,10 @@
     // flags are not consulted.
     for (int16_t i = 0; i < FlakesPerLayer; ++i) {
         const auto slot = static_cast<size_t>(i);
-        const int64_t now = ticks_.TickMs();
-        if (now - scene_.BigFlakeLastMove[slot] >= FrontStepMs) {
+        StepTimer timer(ticks_, scene_.BigFlakeLastMove[slot], FrontStepMs);
+        if (timer.Due()) {
             MoveBigFlake(i);
-            scene_.BigFlakeLastMove[slot] = ticks_.TickMs();
+            timer.Stepped();
         }
         const int32_t surface = scene_.BigFlakeSurface[slot];
         draw_.DrawSurface(surface);
@@ -90,10 +130,10 @@
 
 void FlakeMotion::GreetingPass(bool moveGreeting) {
     if (moveGreeting) {
-        const int64_t now = ticks_.TickMs();
-        if (now - scene_.GreetingLastMove >= GreetingStepMs) {
+        StepTimer timer(ticks_, scene_.GreetingLastMove, GreetingStepMs);
+        if (timer.Due()) {
             MoveText();
-            scene_.GreetingLastMove = ticks_.TickMs();
+            timer.Stepped();
         }
     }
     draw_.DrawSurface(scene_.GreetingSurface);
